When LAME fails while EncodeMp3 is making a file, the exception says too little to act on. It never names the MP3 being made. A failure during encoding or at the end of the stream gives a bare number that has to be looked up in LAME's header, and a refusal of the settings drops LAME's code. We want these std::runtime_error messages to name the target file. Encoding errors should say in words what went wrong and how far into the sound it happened, and should keep the code. Exception types and the encoded output must not change.

Five throws in EncodeMp3 report a failure of LAME, and none of them mentions path. The encoding loop and the flush both build "EncodeMp3: LAME failed with code " plus the number, so even the stage is lost: the same text comes from a failure in the first chunk, in the last chunk and in lame_encode_flush. The lame_init_params check compares the result with 0 and then discards it. The content generator calls this function for the game's music, so whoever reads the message is probably looking at a failed content build and wants to know which tune broke and why.

There is a precedent for the wanted behaviour. FileSystem::WriteFileAtomic, which puts the finished bytes in place, promises a std::runtime_error that names the path and the reason. So a failed write already identifies its file, while a failed encode of the same file does not. I bring the LAME failures up to that level with a small helper, LameFailure, which returns a std::runtime_error that starts with "EncodeMp3: cannot make ", the path and a colon. It returns the exception instead of throwing it, so each call site keeps a visible throw and the control flow reads as it does now.

The encode codes get their own function, EncodeErrorText. lame.h documents four negative results for the encode calls: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for a missing lame_init_params, and -4 for psychoacoustic problems. The flush probably passes on the same codes, because it encodes the remaining samples in the same way. Any other value falls to the default branch and reads "unknown error". The number is appended in every case, so nothing that the present message tells is lost.

I do not send the result of lame_init_params through EncodeErrorText. There, -1 is a general failure and says nothing about an output buffer, so the shared wording would mislead. The refusal message already gives the bitrate and the sample rate, which are the useful facts at that point, and I only add the code in brackets.

Take a stereo sound of 0.3 seconds at 44100, which has 13230 frames, and suppose LAME returns -2 on the chunk whose first is 8192. Today the message is "EncodeMp3: LAME failed with code -2". With the new lines and the path music/tune.mp3 it is "EncodeMp3: cannot make music/tune.mp3: LAME failed at frame 8192 of 13230: out of memory (code -2)". If the flush returns -1 for the same file, the present text is "EncodeMp3: LAME failed with code -1", and the new one ends in "LAME failed to finish the stream: the output buffer is too small (code -1)".

The position is the start of the chunk being handed over, not the exact sample that caused trouble. LAME buffers input between calls, so the fault can lie slightly earlier in the sound. That is precise enough to separate a failure at the very start from one deep into a long tune, and a finer number would claim more than the code knows. The flush has no chunk, so its message names the stage instead of a frame.

The std::invalid_argument messages stay as they are, for example the one about the bitrate range of 8..320. They describe a wrong argument, and the caller knows which arguments it passed. The conditions that lead to each throw also stay the same, and so does the type std::runtime_error. Code that catches by type is therefore unaffected; only code that compares the message text would notice.

Tests already expect std::invalid_argument for unsuitable sounds and bitrates, and those expectations still hold. The new texts are hard to reach through EncodeMp3, because a test cannot easily make LAME run out of memory or refuse settings that passed the earlier checks. I would not add a hook to the encoder just for that. The ordinary encoding tests should confirm that successful calls behave as before, and the wording for the four codes has to be checked against lame.h in review.

@@ -29,6 +29,35 @@
 // LAME's worst case for the bytes a call may produce: 1.25 x samples + 7200.
 std::size_t OutputBound(std::size_t frames) { return frames * 5 / 4 + 7200; }
 
+// What a negative result of LAME's encode calls means, as lame.h documents it, with the code itself.
+// Not for lame_init_params, whose codes mean other things.
+std::string EncodeErrorText(int code) {
+  std::string text;
+  switch (code) {
+    case -1:
+      text = "the output buffer is too small";
+      break;
+    case -2:
+      text = "out of memory";
+      break;
+    case -3:
+      text = "the encoder is not initialized";
+      break;
+    case -4:
+      text = "the psychoacoustic model failed";
+      break;
+    default:
+      text = "unknown error";
+      break;
+  }
+  return text + " (code " + std::to_string(code) + ")";
+}
+
+// The exception for a failure of LAME: it names the file that could not be made and the reason.
+std::runtime_error LameFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("EncodeMp3: cannot make " + path + ": " + reason);
+}
+
 }  // namespace
 
 void EncodeMp3(const std::string& path, const PcmSound& sound, int bitrate) {
@@ -43,7 +72,7 @@
     throw std::invalid_argument("EncodeMp3: the bitrate must be 8..320 kbit/s");
 
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-  if (!lame) throw std::runtime_error("EncodeMp3: LAME cannot start");
+  if (!lame) throw LameFailure(path, "LAME cannot start");
   lame_set_in_samplerate(lame.get(), sound.sampleRate);
   lame_set_out_samplerate(lame.get(), sound.sampleRate);  // never resample: the frame count must hold
   lame_set_num_channels(lame.get(), sound.channels);
@@ -53,9 +82,11 @@
   lame_set_quality(lame.get(), kLameQuality);
   lame_set_bWriteVbrTag(lame.get(), 1);
   lame_set_write_id3tag_automatic(lame.get(), 0);  // the tag frame must be the file's first bytes
-  if (lame_init_params(lame.get()) < 0) {
-    throw std::runtime_error("EncodeMp3: LAME refuses " + std::to_string(bitrate) + " kbit/s at " +
-                             std::to_string(sound.sampleRate) + " samples per second");
+  const int initialized = lame_init_params(lame.get());
+  if (initialized < 0) {
+    throw LameFailure(path, "LAME refuses " + std::to_string(bitrate) + " kbit/s at " +
+                                std::to_string(sound.sampleRate) + " samples per second (code " +
+                                std::to_string(initialized) + ")");
   }
 
   std::string mp3;
@@ -71,18 +102,23 @@
                                                              out.data(), static_cast<int>(out.size()))
                             : lame_encode_buffer(lame.get(), samples, samples, static_cast<int>(count),
                                                  out.data(), static_cast<int>(out.size()));
-    if (written < 0) throw std::runtime_error("EncodeMp3: LAME failed with code " + std::to_string(written));
+    if (written < 0) {
+      throw LameFailure(path, "LAME failed at frame " + std::to_string(first) + " of " +
+                                  std::to_string(frames) + ": " + EncodeErrorText(written));
+    }
     mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
   }
   const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-  if (flushed < 0) throw std::runtime_error("EncodeMp3: LAME failed with code " + std::to_string(flushed));
+  if (flushed < 0) {
+    throw LameFailure(path, "LAME failed to finish the stream: " + EncodeErrorText(flushed));
+  }
   mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(flushed));
 
   // LAME began the stream with an empty frame of the tag's size; the tag goes in its place.
   std::vector<unsigned char> tag(out.size());
   const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
   if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
-    throw std::runtime_error("EncodeMp3: LAME gave no tag frame");
+    throw LameFailure(path, "LAME gave no tag frame");
   }
   std::copy_n(tag.begin(), tagSize, mp3.begin());
 
